Level 16 handles missing art badly. If the man's turning movement cannot be played, a tap still switches touch off, and the player is stuck. If the background's box cannot be found, dragging the tape right of its line loses the level at once. Pieces whose box is missing are put in the corner or shrunk to nothing, and the cat's recorded state changes even when its movement does not start. Missing art should not freeze the level or decide its outcome by itself: taps keep their usual consequences, and pieces that cannot be placed stay out of sight.

The level depends on named bones and movements in its art, and the set-up, tap and drag code all carry on when one of those names is absent. LevelSetup::placeholderBox returns an empty box and logs one line when the bone is missing. Playing an unknown movement also logs one line and changes nothing. The failure is therefore already reported, but the level then acts as though the call had succeeded. That is the part I want to mend.

The worst case is tapMan. It calls LevelSetup::play with the turn for this tap and then always calls setTouchEnabled(false). Touch comes back only when the end of that movement reaches the level's end rules. If the movement never started, no end arrives and the layer stays deaf to taps. Take a second tap while "back2" is missing from the art: manTapCount becomes 2, play does nothing, touch goes off, and the man keeps his old movement for good. The third tap with "back3" missing is just as bad, because the loss that should follow never comes.

To detect this I need to know whether the movement started, and LevelSetup::play returns nothing. The animation does expose getCurrentMovementID, which names the movement playing or last played. Since an unknown name changes nothing, comparing that name with the requested one after the call tells me whether it took hold. The three turn names differ from each other, so a leftover name from an earlier tap cannot be mistaken for the new one. I put the call and the comparison into one small helper, startMovement, which also answers false for a null armature.

When a turn does not start, tapMan should do what the end of that turn would have done. For the first two turns that is waitAgain with 0 or 1, which gives the taps back, and for the third it is gaveUp. In the "back2" example the second tap now goes straight to waitAgain(1), and the player can tap again. I considered merely leaving touch on in the failing case, but then a missing "back3" would quietly remove the loss after three taps. Calling the same two functions keeps the rule of three taps intact without depending on the picture.

The drag has a different flaw. An empty box is not neutral, because its numbers are all 0, so its right edge and its centre read as real coordinates. With "bg" missing, limit.getMaxX() is 0. Suppose the line's centre is at 400 and a step works out newX as 410. The present test newX > limit.getMaxX() compares 410 with 0 and fails the level, although the tape has moved only ten points. With the box checked first, the same step goes to the other branch and places the tape at 410 on the line's height.

So without a background box there is no edge to lose at. I could substitute the visible rectangle's right edge instead, but that would invent a losing line which the art does not give, and it would need a check that both are in the same coordinates. Letting the tape follow the finger is the smaller promise, and the finger cannot leave the screen anyway. A background box that is found keeps its comparison exactly, including the strict greater-than, so a tape whose newX equals the edge is still not lost.

The other two boxes are needed for any step at all. The man's centre is the winning point and the line gives the height at which the tape is placed, so an empty manRect or finishLineRect would put those at 0. In that case dragTo records the finger's x in lastTouchX and returns without moving the tape. Recording the point matters if a box is empty only for a while: the next step that finds both boxes then measures from the latest finger position, and the tape does not jump by the whole distance covered meanwhile. The members manRect and finishLineRect are still assigned beforehand, as they are now, so their getters report what was read.

In onEnter the same empty boxes place things wrongly. The centre of an empty box is (0, 0), so without "kuang1" the tape lies in the bottom-left corner. I keep it in the armature list, because its position there is how the level finds it, but I hide it, since dragTo will not move it without a line.

The cat is simpler. Without "kuang2" its scale becomes 0 divided by its height, which is 0, so an invisible cat is added to the layer and the list. I read the box before creating the cat and return when it is not found. The cat is the last entry of the list, so leaving it out shifts nothing, and armatureAt returns null for its index.

switchCat flips catAlt before it knows whether the movement exists. With "cat2" missing, the first tap sets catAlt to true while the cat goes on showing "cat1". The header describes this flag as the cat showing "cat2", so I set it only after startMovement succeeds. In that example it now stays false, and a later tap tries "cat2" again. A normal cat alternates exactly as before.

I add no messages of my own, because the engine already logs the missing bone or movement by name, and a second line would only repeat it. The box test is a helper called isFound, which asks for a width and a height above 0. I also include the animation header directly, since this code now calls getCurrentMovementID itself.

Tests should cover art lacking one name at a time. Without "back1", a tap should leave touch enabled, and without "back3" the third tap should make isLevelOver true. Without "bg", a short step to the right should move the tape and leave isLevelOver false, while with "bg" present a step beyond its right edge should still lose. Without "cat2", isCatAlt should stay false after a tap. With complete art, the first tap should still switch touch off until the turn ends.

@@ -2,6 +2,7 @@
 
 #include "LevelSetup.h"
 #include "armature/Armature.h"
+#include "armature/ArmatureAnimation.h"
 #include "input/Touch.h"
 
 namespace {
@@ -9,6 +10,20 @@
 const float kSpeed = 0.4f;
 // Below this distance from 0 the previous drag point counts as none yet.
 const double kNoPoint = 0.0000001;
+
+// Whether a placeholder box was found. A missing bone gives an empty box (logged
+// by LevelSetup), whose edges and centre all read as 0 and must not be used.
+bool isFound(const mw::Rect& box) {
+  return box.size.width > 0 && box.size.height > 0;
+}
+
+// Plays `movement` at the level's speed and tells whether it started. A movement
+// missing from the art is logged and changes nothing, so its end never comes.
+bool startMovement(mw::Armature* armature, const char* movement) {
+  if (!armature) return false;
+  LevelSetup::play(armature, movement, kSpeed);
+  return armature->getAnimation()->getCurrentMovementID() == movement;
+}
 }  // namespace
 
 const LevelRules<Level16Layer>& Level16Layer::rules() {
@@ -39,13 +54,19 @@
   mw::Armature* main = setUpMainArmature(on(&Level16Layer::animationEvent));
   if (!main) return;  // logged; without it nothing can be placed
   mw::Armature* finish = LevelSetup::create("level16_finish", "wait0", kSpeed, nullptr);
-  LevelSetup::placeCentredWithMainScale(this, main, finish, "kuang1");
+  const mw::Rect line = LevelSetup::placeCentredWithMainScale(this, main, finish, "kuang1");
   if (!finish) return;  // the cat would take the finish armature's place in the list
+  // Without its line the tape lies in the corner and dragTo does not move it:
+  // it keeps its place in the list but is not shown.
+  if (!isFound(line)) finish->setVisible(false);
 
+  // Without its box the cat would be scaled to nothing; it is last in the list,
+  // so leaving it out moves no other armature.
+  const mw::Rect box = LevelSetup::placeholderBox(main, "kuang2");
+  if (!isFound(box)) return;
   mw::Armature* cat = LevelSetup::create("level16_cat", "cat1", kSpeed, nullptr);
   if (!cat) return;
   // The cat keeps its proportions: one scale that fits its height to the box.
-  const mw::Rect box = LevelSetup::placeholderBox(main, "kuang2");
   cat->setPosition(LevelSetup::centre(box));
   const float catHeight = cat->boundingBox().size.height;
   if (catHeight > 0) cat->setScale(box.size.height / catHeight);
@@ -57,15 +78,25 @@
   ++manTapCount;
   LevelSetup::sound("audio/level16/back.mp3");
   const char* const turns[] = {"back1", "back2", "back3"};
-  if (manTapCount >= 1 && manTapCount <= 3) {
-    LevelSetup::play(LevelSetup::armatureAt(this, kMain), turns[manTapCount - 1], kSpeed);
-    setTouchEnabled(false);
+  if (manTapCount < 1 || manTapCount > 3) return;
+  const int turn = manTapCount - 1;
+  if (startMovement(LevelSetup::armatureAt(this, kMain), turns[turn])) {
+    setTouchEnabled(false);  // the end of the turn decides what follows
+    return;
+  }
+  // The turn did not start, so its end will never be reported and taps switched
+  // off now would stay off. Do at once what the end table does after this turn.
+  if (turn < 2) {
+    waitAgain(turn);
+  } else {
+    gaveUp(0);
   }
 }
 
 void Level16Layer::switchCat(int) {
-  catAlt = !catAlt;
-  LevelSetup::play(LevelSetup::armatureAt(this, kCat), catAlt ? "cat2" : "cat1", kSpeed);
+  const bool alt = !catAlt;
+  // catAlt says what the cat shows, so it changes only with the movement.
+  if (startMovement(LevelSetup::armatureAt(this, kCat), alt ? "cat2" : "cat1")) catAlt = alt;
 }
 
 void Level16Layer::waitAgain(int which) {
@@ -102,6 +133,12 @@
   manRect = LevelSetup::placeholderBox(main, "man");
   finishLineRect = LevelSetup::placeholderBox(main, "kuang1");
   const mw::Rect limit = LevelSetup::placeholderBox(main, "bg");
+  if (!isFound(manRect) || !isFound(finishLineRect)) {
+    // Neither the winning point nor the tape's height is known: the tape stays.
+    // The finger is still followed, so a later step does not make it jump.
+    lastTouchX = p.x;
+    return;
+  }
 
   if (lastTouchX > -kNoPoint && lastTouchX < kNoPoint) {
     lastTouchX = p.x;
@@ -116,7 +153,9 @@
   const double lineX = finishLineRect.getMidX();
   const float lineY = finishLineRect.getMidY();
   if (newX >= lineX) {
-    if (newX > limit.getMaxX()) {
+    // A background box that was not found has its right edge at 0, which every
+    // step here would pass: without the box there is no edge to lose at.
+    if (isFound(limit) && newX > limit.getMaxX()) {
       levelEnd.fail(this, isLeavingScene());
     } else {
       finish->setPosition(static_cast<float>(newX), lineY);
